In the test cases for `WithoutUnreadParts`, three cases expect the text to come back untouched: the reminder that never ends, the versions kept when nobody asks for their removal, and the content outside events. Each writes its text out twice, so a reader must compare two long literals to learn that nothing should change, and a later edit can alter one copy only. Some cases also assemble the calendar or event wrapping by hand. State each of those texts once, and share the wrapping. Case names, inputs, flags and expected results must stay exactly as they are.

`Case` holds a name, an input `text`, the `unneeded` flags and the `kept` text that should come out. That shape suits cases where something is left out, because `text` and `kept` then differ and both deserve to be written. It suits the other cases badly. When the point is that nothing goes, the table still demands both fields, so the same expression appears twice.

Three cases are in that position. `AReminderThatNeverEndsStays` repeats one line built on `kHead`, `VersionsOnlyWhenAsked` repeats an `InEvent` call, and `OutsideEventsEverythingStays` repeats a whole calendar with a VTIMEZONE, spread over several lines each time. Nothing in the table says that the two copies are meant to be equal. A reader has to compare them character by character, and somebody who adds a property to one copy has to remember the other.

The second repetition is the wrapping. `InEvent` joins `kHead`, an event with `UID:1`, and `kTail`. The expected text of `UidsWhenNothingMatchesThem` cannot use it, because the UID is precisely what must be gone, so it spells out `kHead`, the VEVENT lines and `kTail` again. `OutsideEventsEverythingStays` has no event at all, and it also joins `kHead` and `kTail` by hand, once for each copy.

For the first problem I add a small function, `Unchanged`, which takes a name, a text and the flags and returns a `Case` with the text in both `text` and `kept`. Its name then states the expectation at the point where the case is declared. I considered making `kept` optional, with an absent value meaning "same as the text", but then the test body would need a branch, and a forgotten field would silently turn into an expectation. A function that fills the existing struct leaves the struct alone and needs no new logic where the cases run.

For the wrapping I build the helpers on one another. `InCalendar` puts lines between `kHead` and `kTail`, `InEventWithoutUid` puts lines inside a VEVENT in such a calendar, and `InEvent` becomes the latter with `UID:1\r\n` in front. A flag on `InEvent` to omit the UID would also work, but a bare `false` at the call would say less than the name does. `kHead` stays available on its own, because the reminder that never ends needs a text that breaks off without `END:VEVENT` or `kTail`.

Take `VersionsOnlyWhenAsked`. Today `text` and `kept` are each `InEvent("DTSTAMP:20260101T000000Z\r\nSEQUENCE:2\r\n")`, with empty flags between them. With `Unchanged`, that call is written once and copied into both fields. The string itself is also the same: the new `InEvent` yields `kHead`, then `BEGIN:VEVENT\r\nUID:1\r\n`, the two property lines, `END:VEVENT\r\n` and `kTail`, in the order in which the present return statement joins them.

For `UidsWhenNothingMatchesThem`, the expected text today is `kHead + "BEGIN:VEVENT\r\nSUMMARY:Cena\r\nEND:VEVENT\r\n" + kTail`. `InEventWithoutUid("SUMMARY:Cena\r\n")` produces those same bytes, and the input still comes from `InEvent`, which includes the UID. The difference between input and expectation is now readable from the two helper names, together with the missing DTSTAMP line. In this case both `versions` and `uids` are true, and that stays.

A few details need care. `OutsideEventsEverythingStays` must keep both flags set, since its value lies in showing that even then nothing outside an event is dropped, so `Unchanged` takes the flags as a required argument instead of assuming empty ones. The literal in that case breaks at a different place in the source, but adjacent literals concatenate to the same text. The helpers are called while `kCases` is initialised, after `kHead` and `kTail`, which are defined earlier in the same file, so the initialisation order is safe. An array of `Case` accepts function results beside braced entries.

No new case is needed, because the behaviour under test does not move. What has to hold is that the same case names exist afterwards and that each carries the same input, flags and expectation. `Unchanged` does not weaken the three checks: it copies the input into `kept` and never calls `WithoutUnreadParts`, so a function that wrongly drops a line would still give a result different from `kept`. The header documents that a VALARM that never ends is kept and that the flags concern the properties of events, which agrees with what these cases expect.

@@ -13,11 +13,24 @@
     std::string kept;
 };
 
+// A case whose text comes back as it went in.
+Case Unchanged(const char* name, const std::string& text, UnneededParts unneeded) {
+    return {name, text, unneeded, text};
+}
+
 const std::string kHead = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
 const std::string kTail = "END:VCALENDAR\r\n";
 
+std::string InCalendar(const std::string& lines) {
+    return kHead + lines + kTail;
+}
+
+std::string InEventWithoutUid(const std::string& lines) {
+    return InCalendar("BEGIN:VEVENT\r\n" + lines + "END:VEVENT\r\n");
+}
+
 std::string InEvent(const std::string& lines) {
-    return kHead + "BEGIN:VEVENT\r\nUID:1\r\n" + lines + "END:VEVENT\r\n" + kTail;
+    return InEventWithoutUid("UID:1\r\n" + lines);
 }
 
 const Case kCases[] = {
@@ -35,14 +48,10 @@
              "END:VALARM\r\nSUMMARY:Dopo\r\n"),
      {},
      InEvent("SUMMARY:Dopo\r\n")},
-    {"AReminderThatNeverEndsStays",
-     kHead + "BEGIN:VEVENT\r\nBEGIN:VALARM\r\nDESCRIPTION:x\r\n",
-     {},
-     kHead + "BEGIN:VEVENT\r\nBEGIN:VALARM\r\nDESCRIPTION:x\r\n"},
-    {"VersionsOnlyWhenAsked",
-     InEvent("DTSTAMP:20260101T000000Z\r\nSEQUENCE:2\r\n"),
-     {},
-     InEvent("DTSTAMP:20260101T000000Z\r\nSEQUENCE:2\r\n")},
+    Unchanged("AReminderThatNeverEndsStays",
+              kHead + "BEGIN:VEVENT\r\nBEGIN:VALARM\r\nDESCRIPTION:x\r\n", {}),
+    Unchanged("VersionsOnlyWhenAsked",
+              InEvent("DTSTAMP:20260101T000000Z\r\nSEQUENCE:2\r\n"), {}),
     {"VersionsLeftOut",
      InEvent("DTSTAMP:20260101T000000Z\r\nlast-modified:x\r\nSEQUENCE:2\r\n"),
      {.versions = true},
@@ -50,17 +59,12 @@
     {"UidsWhenNothingMatchesThem",
      InEvent("DTSTAMP:20260101T000000Z\r\nSUMMARY:Cena\r\n"),
      {.versions = true, .uids = true},
-     kHead + "BEGIN:VEVENT\r\nSUMMARY:Cena\r\nEND:VEVENT\r\n" + kTail},
-    {"OutsideEventsEverythingStays",
-     kHead +
-         "X-WR-CALNAME:Lavoro\r\nDESCRIPTION:calendario\r\nBEGIN:VTIMEZONE\r\n"
-         "TZID:Roma\r\nX-LIC-LOCATION:Europe/Rome\r\nLOCATION:x\r\nEND:VTIMEZONE\r\n" +
-         kTail,
-     {.versions = true, .uids = true},
-     kHead +
-         "X-WR-CALNAME:Lavoro\r\nDESCRIPTION:calendario\r\nBEGIN:VTIMEZONE\r\n"
-         "TZID:Roma\r\nX-LIC-LOCATION:Europe/Rome\r\nLOCATION:x\r\nEND:VTIMEZONE\r\n" +
-         kTail},
+     InEventWithoutUid("SUMMARY:Cena\r\n")},
+    Unchanged("OutsideEventsEverythingStays",
+              InCalendar("X-WR-CALNAME:Lavoro\r\nDESCRIPTION:calendario\r\nBEGIN:VTIMEZONE\r\n"
+                         "TZID:Roma\r\nX-LIC-LOCATION:Europe/Rome\r\nLOCATION:x\r\n"
+                         "END:VTIMEZONE\r\n"),
+              {.versions = true, .uids = true}),
     {"BareLineFeedsAndNoFinalLineEnd",
      "BEGIN:VCALENDAR\nBEGIN:VEVENT\nGEO:1;2\nSUMMARY:A",
      {},
